Delay does not reliably sleep for the time asked. Without a FineTimerScope held by the caller, its wait runs at the system timer's default resolution and can end a whole timer period late. With a WM_QUIT waiting in the queue, it does not sleep at all but spins on a processor core until the time is up.

Delay should end within about a millisecond of its due time on its own, and should sleep with a quit pending too. It must still serve window events, never return early, and leave WM_QUIT queued. Where Windows has no precise timer, Delay may raise the timer resolution while it runs.

Delay alternates between serving the queue and sleeping on it. Each turn calls ProcessPendingEvents, returns once TickCountMs() is past end, and otherwise works out leftUs, the microseconds until dueUs. With at least 1000 left it calls MsgWaitForMultipleObjectsEx with a timeout of leftUs / 1000 milliseconds, and below that it yields with Sleep(0). The structure is sound, but the sleeping step has two faults.

The first fault is precision. The comment above dueUs promises an overshoot of a fraction of a millisecond rather than whole timer periods. However, the timeout of MsgWaitForMultipleObjectsEx is only as fine as the system timer, whose default period is about 15.6 ms. The promise therefore holds only while something keeps the 1 ms resolution, which is what FineTimerScope is for. The spin and wheel code call Delay and probably hold such a scope, though that still has to be checked. Delay itself neither asks for one nor notices that it is missing.

Take a Delay(15) that starts when TickCountUs() reads 5,000,400. Then end is 5015 and dueUs is 5,016,000, so leftUs is about 15,600 and the timeout is 15 ms. At the default resolution that timeout is honoured at a timer tick, which may come up to a period after 5,015,400, so the call can return around 5,031,000. That is roughly double the time asked. With a precise timer the same 15 ms wait ends near 5,015,400, and the remaining 600 microseconds are yielded away as the comment describes.

The second fault is the quit case. ProcessPendingEvents stops when it finds WM_QUIT at the head and deliberately leaves it there. Delay then waits with MWMO_INPUTAVAILABLE, which makes the wait return at once for anything still in the queue, even if PeekMessageW has already seen it. The quit message is exactly that. A Delay(30) entered at the same 5,000,400 with a quit queued asks for a 30 ms sleep, gets none, and goes round the loop until TickCountMs() passes 5030, with one core busy throughout.

For precision, Windows 10 1803 and later offer a waitable timer created with a high-resolution flag, which keeps its time whatever the system resolution is. MsgWaitForMultipleObjectsEx accepts handles, so the timer can end the same wait that messages end, and window events are served as promptly as before. I put this in a small class, QueueWait, that owns the timer. The flag is spelled as a local constant, because older SDK headers lack its name.

Older systems reject the unknown flag and CreateWaitableTimerExW returns null. In that case QueueWait holds a FineTimerScope in a std::optional, and the plain millisecond timeout is then fine enough. I considered taking a FineTimerScope in every Delay and leaving the timer out, which would be shorter. But that loads winmm.dll and raises the timer resolution even where Windows has a better tool, and the comment above TimerPeriodFn already says the library is kept back because it costs start-up. The fallback does mean that a Delay can now be what loads the library, so that comment has to say so.

For the quit case, returning early would be the tempting shortcut, but Delay promises that strictly more than ms milliseconds pass, and an animation may rely on it. Replacing the wait with a plain Sleep is wrong as well, because a message sent from another thread would then block its sender for the rest of the delay. Leaving MWMO_INPUTAVAILABLE out is the right amount of change: the wait then ignores what PeekMessageW has already seen, but still ends when something new arrives. Since the wake mask stays QS_ALLINPUT, that covers sent and posted messages alike.

Delay therefore has to know whether the pump stopped at a quit. ProcessPendingEvents returns void and its declaration must stay as it is, so the loop moves into a file-local DrainQueue that returns true when WM_QUIT remains queued, and ProcessPendingEvents simply calls it. Both quit exits return true, including the one where PM_REMOVE takes the quit and PostQuitMessage puts it back. That repost counts as new input and may end one wait early, but the next PeekMessageW marks it as seen and the following wait sleeps. The answer is taken afresh on every turn, so a handler that posts the quit in the middle of a Delay is covered too.

Reentrancy deserves a thought, because a dispatched handler may itself call Delay. Each call owns its own timer, so a nested call cannot disturb the outer one, and neither can a call on another thread. Arming the timer again on each turn also clears any signal left over from a wait that a message cut short. Creating and closing one handle per call is negligible next to a sleep of milliseconds. If SetWaitableTimer ever fails, the wait falls back to the millisecond timeout, so it never waits on a timer that was not armed.

The units need care. SetWaitableTimer takes a negative value for a relative time, counted in 100 ns steps, so 15 ms becomes -150,000. Delay still passes whole milliseconds rounded down and still enters the wait only when leftUs is at least 1000, so the value is never zero. The exit test on TickCountMs() stays as it is, and a timer that fires slightly early only leads to another turn or a few yields.

The existing core test already times a Delay(30) on the tick counter. Two further checks would be worth having. One runs several short delays without a FineTimerScope and requires each to exceed its length, with a generous upper bound on their mean. The other calls PostQuitMessage, runs a Delay, and checks that the full time passes, that WM_QUIT is still queued with its exit code, and that the thread's processor time stays well below the elapsed time.

@@ -1,6 +1,8 @@
 #include "runtime/win/events.h"
 
 #include <mmsystem.h>
+
+#include <optional>
 
 #include "runtime/layer_state.h"
 #include "runtime/win/system_library.h"
@@ -11,6 +13,43 @@
 EventPumpState& Pump() {
     return LayerState<EventPumpState>();
 }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps on the message queue, to the millisecond whatever the system timer resolution. Each
+// Delay has its own: a handler it dispatches may call Delay again.
+class QueueWait {
+  public:
+    QueueWait()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+        // Windows before 10 1803 refuses the flag: there the plain timeout has to be fine enough.
+        if (timer_ == nullptr) fine_.emplace();
+    }
+    ~QueueWait() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // Returns after `ms` milliseconds, or as soon as there is a message to serve. A queued WM_QUIT
+    // stays where it is, so with one only input that arrived since the last look ends the wait.
+    void For(DWORD ms, bool quitQueued) const {
+        const DWORD flags = quitQueued ? 0 : MWMO_INPUTAVAILABLE;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative, in 100 ns units
+        if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, flags);
+        } else {
+            MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, flags);
+        }
+    }
+
+  private:
+    HANDLE timer_;
+    std::optional<FineTimerScope> fine_;
+};
 }  // namespace
 
 void SetPreTranslate(PreTranslateFn fn) {
@@ -23,18 +62,28 @@
     DispatchMessageW(&msg);
 }
 
-void ProcessPendingEvents() {
+namespace {
+
+// Dispatches the queued messages; true when it stopped at a WM_QUIT, which stays queued.
+bool DrainQueue() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (msg.message == WM_QUIT) return;
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) return true;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
         // PM_NOREMOVE and PM_REMOVE can see different heads when a sent message slipped in.
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return true;
         }
         DispatchMessageOf(msg);
     }
+    return false;
+}
+
+}  // namespace
+
+void ProcessPendingEvents() {
+    DrainQueue();
 }
 
 int64_t TickCountUs() {
@@ -58,15 +107,15 @@
     const int64_t end = TickCountMs() + ms;
     // The instant the millisecond counter passes `end`: sleep on the queue until about then,
     // then yield for the last fraction, so a wait overshoots by a fraction of a millisecond
-    // rather than by whole timer periods.
+    // rather than by whole timer periods, with or without a FineTimerScope around it.
     const int64_t dueUs = (end + 1) * 1000;
+    const QueueWait wait;
     for (;;) {
-        ProcessPendingEvents();
+        const bool quitQueued = DrainQueue();
         if (TickCountMs() > end) return;
         const int64_t leftUs = dueUs - TickCountUs();
         if (leftUs >= 1000) {
-            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(leftUs / 1000), QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE);
+            wait.For(static_cast<DWORD>(leftUs / 1000), quitQueued);
         } else {
             Sleep(0);
         }
@@ -75,7 +124,8 @@
 
 namespace {
 
-// The multimedia library is loaded at the first spin, not with the program: it costs start-up.
+// The multimedia library is loaded at the first FineTimerScope, not with the program: it costs
+// start-up. That is the first spin, or the first Delay where the high-resolution timer is missing.
 using TimerPeriodFn = MMRESULT(WINAPI*)(UINT);
 TimerPeriodFn TimerPeriod(const char* name) {
     return SystemFunction<TimerPeriodFn>(L"winmm.dll", name);
